Make the bell waiter do less work each time something other than a bell wakes it. X servers send clients events they did not select, such as keyboard mapping changes. After each such wake-up, the wait loop flushes and reads the connection a second time, just to learn that nothing more is there, before it goes back to sleep. Recognising a bell also copies the whole event first. The helper runs beside the program under test, so it should stay as quiet as possible. Output, exit statuses and the time limit must stay as they are, and no bell may be missed.

The hot path here is the wait loop in AwaitBell. It drains events while XPending reports any, computes the time left until the deadline, and sleeps in poll on the X connection. XkbSelectEvents asks for bell notifications alone, but the core protocol delivers MappingNotify to clients whether they select it or not. A burst of keyboard remapping, which input tools in an end-to-end run can probably cause, therefore wakes this loop repeatedly for nothing.

The waste is in how the drain ends. XPending returns the queue length while events are queued, and once the queue is empty it flushes the output buffer and tries to read the connection. Unless it meets a bell, the inner loop stops only when XPending returns 0, so each wake-up by other events pays for one read that fetches the events and another that finds nothing. The second read is redundant, because poll is level-triggered and returns at once if more data has arrived. The flush is pointless too, since the XSync before the loop has already sent everything and the waiting itself issues no requests.

Take one MappingNotify, whose type is 34, with an eventBase of, say, 85. Today XPending reads and returns 1, XNextEvent takes the event, IsBell rejects it by type, XPending flushes and reads again and returns 0, and then poll sleeps. With a single XEventsQueued call in QueuedAfterReading mode, the count is 1, one XNextEvent consumes the event, and the loop goes straight back to the deadline check and poll. With three such events read together, the count is 3 and there is still one XEventsQueued call instead of four XPending calls.

The count is safe to rely on. XNextEvent reads the connection only when the queue is empty, and this client has a single thread that takes at most as many events as were reported, so it cannot block. I put this in a small function, TakeBell, which returns true at the first bell and false when the counted events are used up.

The start needs care. XSync with False keeps events that arrived before its reply, so the queue may already hold some when the wait begins. XEventsQueued then returns their number without reading, while Xlib's transport layer may already have taken further events off the socket. If I went to poll after handling just those, a bell held in that layer would not wake it. So the first pass takes what is queued with QueuedAlready and then, with an empty queue, calls TakeBell again with QueuedAfterReading. Every later pass starts with an empty queue, because the previous one consumed its whole count.

IsBell has a smaller cost: for an event of the XKB type it zero-fills an XkbEvent and copies the XEvent into it just to look at xkb_type. With eventBase 85, an event of type 85 whose xkb_type is XkbBellNotify goes through both steps before it is accepted. XkbEvent is a union with the XEvent as its core member, so XNextEvent can write into event.core directly and IsBell can inspect the same storage. The result is identical, and other event types are still rejected on the type alone. This saves little, but it comes naturally with the new loop.

I considered XCheckIfEvent with a predicate, which would look for the bell inside Xlib's queue. It leaves non-matching events queued, so a stream of mapping changes would make the queue grow and each scan take longer. Blocking in XNextEvent alone would drop the second read as well, but it has no timeout, and the deadline must hold. The pollfd can be set up once before the loop, because poll overwrites revents on each call.

A test should pin down that a bell rung right after "listening" gives "bell" and status 0, that a bell behind several mapping changes is still found, and that mapping changes without a bell end with status 1 at the limit. A bell rung between the selection and the end of XSync is worth covering if it can be timed, since that exercises the two-step start.

@@ -15,14 +15,24 @@
 namespace pellox {
 namespace {
 
-bool IsBell(const XEvent& event, int xkbEventBase)
+bool IsBell(const XkbEvent& event, int xkbEventBase)
 {
-    if (event.type != xkbEventBase) {
-        return false;
+    return event.core.type == xkbEventBase && event.any.xkb_type == XkbBellNotify;
+}
+
+// Takes the events that XEventsQueued counts in the given mode off the queue, up to the first
+// bell, and tells whether there was one. It asks for the count once: when the queue was empty
+// and the connection was read, whatever arrives later wakes the next poll.
+bool TakeBell(Display* display, int xkbEventBase, int mode)
+{
+    XkbEvent event;
+    for (int queued = XEventsQueued(display, mode); queued > 0; --queued) {
+        XNextEvent(display, &event.core);
+        if (IsBell(event, xkbEventBase)) {
+            return true;
+        }
     }
-    XkbEvent xkb{};
-    xkb.core = event;
-    return xkb.any.xkb_type == XkbBellNotify;
+    return false;
 }
 
 int AwaitBell(Display* display, std::chrono::milliseconds limit)
@@ -42,23 +52,22 @@
     std::fflush(stdout);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (IsBell(event, eventBase)) {
-                std::puts("bell");
-                return 0;
-            }
-        }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // XSync may have left events queued, and Xlib reads the connection only once none are.
+    // Nothing is sent from here on, so there is no output to flush either.
+    bool rang = TakeBell(display, eventBase, QueuedAlready)
+        || TakeBell(display, eventBase, QueuedAfterReading);
+    while (!rang) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return 1;
         }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left.count()));
+        rang = TakeBell(display, eventBase, QueuedAfterReading);
     }
+    std::puts("bell");
+    return 0;
 }
 
 } // namespace
